The file argument tests can pass while the conversion is wrong. Absolute Unix names that take the exact form are tried only from a current folder on drive Z:, so a drive wrongly taken from that folder goes unnoticed. Refused names have their backslash only in the last part. The tests should catch a wrong drive, and a backslash missed in a folder, beside a trailing dot or from another current folder.

The weakness is in the inputs of these tests, not in what they assert. The rows for absolute names that end up in the "\\?\" form, such as "/tmp/d./f", "/tmp/..." and "/../x.", all use Z:\w as the current folder and expect a result on Z:. The Unix root is drive Z:, so the right answer and an answer that borrows the drive from the current folder are identical there. That mistake is easy to make, because Win32 itself resolves a path with a leading separator against the current drive, and the relative rows further down really do need the current folder.

Take "/../x." as an example. With Z:\w, a correct conversion gives \\?\Z:\x., and so does one that uses the current folder's drive. With C:\w, the correct result is still \\?\Z:\x., while the faulty conversion gives \\?\C:\x. and the row fails. I want the same separation for an ordinary name, "/tmp/a.txt", which must become Z:\tmp\a.txt without the prefix. A share as the current folder also belongs here, because there the faulty result would probably start with \\?\UNC\.

The refusal test has a similar blind spot. Its comment says that a backslash anywhere is refused, but its three arguments, "/tmp/a\b", "a\b" and "dir\", all have the backslash in the last slash-separated part. A check that looks at that part alone satisfies all three, yet for "/tmp/a\b/c" it sees only "c" and lets the name through. A trailing dot adds another risk: if the exact form is chosen before the backslash check, "/tmp/a\b." could come back as a path instead of a refusal. The header states that a name holding a backslash is refused, so the expected outcome for these arguments is settled.

I add rows to the existing table instead of changing the folder in the present ones, so that each current check stays as it is. For the refusals, I combine each argument with three current folders: Z:\tmp, the root C:\ and a share. A refusal depends on the name and not on where qsctl runs, so one expectation fits every combination. A table with a separate folder per argument would be longer and would cover less. The trace has to print both the argument and the folder, otherwise a failure would not tell which combination broke.

The message check keeps its exact text, including the argument quoted as it was typed, because that is what the user has to recognise. I do not compare path for refused names, since the header calls it unusable when problem is set. I also leave out a name that begins with a single backslash: the header returns Windows paths unchanged, and its examples do not settle which side such a name falls on. The conversion itself needs no change, because the new expectations follow from its documented behaviour.

@@ -60,6 +60,11 @@
         {"only dots", L"/tmp/...", L"Z:\\w", L"\\\\?\\Z:\\tmp\\..."},
         {". and .. are resolved in the exact form", L"/tmp/./a/../x.", L"Z:\\w", L"\\\\?\\Z:\\tmp\\x."},
         {".. above the root stays at the root", L"/../x.", L"Z:\\w", L"\\\\?\\Z:\\x."},
+        // The Unix root is drive Z: wherever the current folder is.
+        {"an absolute name from another drive", L"/tmp/a.txt", L"C:\\w", L"Z:\\tmp\\a.txt"},
+        {"an exact name from another drive", L"/tmp/x.", L"C:\\w", L"\\\\?\\Z:\\tmp\\x."},
+        {".. above the root from another drive", L"/../x.", L"C:\\w", L"\\\\?\\Z:\\x."},
+        {"an exact name from a share", L"/tmp/y ", L"\\\\srv\\share\\d", L"\\\\?\\Z:\\tmp\\y "},
         {"a relative name against the current folder", L"x.", L"Z:\\tmp\\d", L"\\\\?\\Z:\\tmp\\d\\x."},
         {"a relative name going up", L"../y ", L"Z:\\tmp\\d", L"\\\\?\\Z:\\tmp\\y "},
         {"the current folder is a root", L"x.", L"C:\\", L"\\\\?\\C:\\x."},
@@ -76,15 +81,23 @@
 
 TEST(UnixPaths, NamesWithABackslashAreRefused)
 {
-    // A backslash anywhere, even at the end, is refused, and the message quotes the argument as it
-    // was typed.
-    for (const std::wstring argument : {L"/tmp/a\\b", L"a\\b", L"dir\\"})
+    // A backslash anywhere is refused: in the last part of the name, in a folder before it, at the
+    // end, and beside a trailing dot that alone would ask for the exact form. The current folder
+    // makes no difference, and the message quotes the argument as it was typed.
+    const std::wstring arguments[] = {
+        L"/tmp/a\\b", L"a\\b", L"dir\\", L"/tmp/a\\b/c", L"a\\b/c", L"/tmp/a\\b.", L"d./a\\b",
+    };
+    const std::wstring currentFolders[] = {L"Z:\\tmp", L"C:\\", L"\\\\srv\\share\\d"};
+    for (const std::wstring& argument : arguments)
     {
-        SCOPED_TRACE(testing::PrintToString(argument));
-        const qsctl::FileArgument converted = qsctl::UnixFileArgumentToWindows(argument, L"Z:\\tmp");
-        EXPECT_NE(converted.problem.find(L"cannot name '" + argument + L"': Windows reads the backslash"),
-                  std::wstring::npos)
-            << testing::PrintToString(converted.problem);
+        for (const std::wstring& currentFolder : currentFolders)
+        {
+            SCOPED_TRACE(testing::PrintToString(argument) + " from " + testing::PrintToString(currentFolder));
+            const qsctl::FileArgument converted = qsctl::UnixFileArgumentToWindows(argument, currentFolder);
+            EXPECT_NE(converted.problem.find(L"cannot name '" + argument + L"': Windows reads the backslash"),
+                      std::wstring::npos)
+                << testing::PrintToString(converted.problem);
+        }
     }
 }
 
